The autopilot's steering tests run on a screen whose real and logical pixels coincide, so a mix-up between the two while it drags, re-grips or holds the finger down can slip through. The check that the pointer stays on screen also assumes a width of 1080, ignores height and skips the first press. I want the lane cases to be able to state a real screen size, with a smaller and a larger one covered. The re-grip run and a start-control press that leads into steering should also hold on several sizes and shapes, with every pointer event checked against the real screen.

The autopilot thinks in logical pixels but feeds the driver real ones. The world keeps its logical screen 1080 wide whatever the real size is, and the header of the autopilot says that BeforeFrame feeds real pixels from the bottom-left of the real screen. So there is a conversion between the plan for the thumb and the event that the recorder receives, and that conversion is what I want the steering tests to exercise.

At present they do not. The body of ChoosesItsLaneByWhatLiesAhead adds the dog and the pieces and runs, without ever setting a screen size, and the re-grip test does the same. The world starts at 1080 by 1920 real pixels, so the factor between the two units is exactly 1. Code that forgot the conversion, or applied it twice, would produce the same numbers as correct code.

The re-grip test has a second weakness, in its bounds. It compares events[i].position.x with the literal 1080.0f, which is the right limit only because the real width happens to be 1080. Its loop starts at index 1, because it looks back at events[i - 1], so the position of the first press is never compared with anything. The y coordinate is not checked at all.

Two values make this concrete. Take a screen 540 pixels wide and a drag event at x = 800. The present bound accepts it, since 800 is below 1080, although the point lies 260 pixels beyond the right edge. With the bound taken from the real screen, the limit is 540 and the event fails. In the other direction, x = 1500 is a legitimate position on a screen 2160 pixels wide. The literal 1080 rejects it, while the real width accepts it.

I therefore put the bounds check into the fixture as ExpectPointerOnScreen. It reads world.realScreenSize() and compares both coordinates of every recorded event with it, the first press included. A trace with the frame number tells which event went wrong, because a run produces many moves and a bare coordinate says little. The recorder already stores everything in events, so the helper needs no new state and can be const.

For the lane cases I prefer a field on LaneCase to a separate suite. A case already describes its pieces, the dog's length and the expected outcome, and the screen is one more condition of the same kind. If the field comes last and has a default of 1080 by 1920, the existing cases stay exactly as they are written and keep their meaning. The test body then sets the size before the dog is added, so nothing starts under a different screen.

I could run every lane case on every screen instead. That multiplies the simulated runs, while most cases differ in what the planner chooses, which does not depend on pixels. Two repeated layouts are enough here: the ball with bones behind it at 540 by 960, and the gate of hydrants and a pipe at 2160 by 3840. The first needs a move out of the lane or around the ball and then back in. The second needs an accurate stop in one open lane.

Those sizes are deliberate. They keep the shape of the default screen, and their factors are one half and two, which floating-point numbers represent exactly. The logical run should therefore be the same as at the default size, and a failure points at the conversion rather than at rounding. A logical x of 540, for example, is 270 real pixels on the small screen and 1080 on the large one.

The re-grip run deserves a wider treatment, because lifting at the screen edge is where real and logical widths are most easily confused. I turn it into a parameterised test over a small ScreenCase, with the default size among its values. That way the run it makes today remains, and its checks on the bones, on the number of lifts and on the press in the frame after a lift all apply to each screen.

For this suite I also vary the shape. A screen of 540 by 1200 gives a logical height of 2400, and one of 2160 by 2880 gives 1440. The width factors are still one half and two, so horizontal arithmetic stays exact, while a vertical position that relies on a height of 1920 has a chance to show itself. The dog should steer the same way on all of them, since the mapping described in the test's comment depends on the screen width alone. I make that comment say logical pixels, because the distinction now matters there.

One situation remains that neither test creates: the run begun through the start control. The re-grip test has no canvas, so its first press lands on nothing. I add a parameterised test that puts up the full-screen control, waits five frames with the round still closed, and then opens the round. It expects that nothing is pressed before the round opens, that the control's one press comes in the frame of the first recorded event, and that the dog then collects two bones at x = 3.

The two bones in that test are not decoration. A press that merely hits the control could still leave the pointer somewhere from which steering goes wrong, for instance if the next drag starts from a position in the other unit. Requiring both bones links the press to the drag that follows it. I use bones at z = 10 and 12.5, and 120 frames at 10 units per second is 20 units of run, which is comfortably past both.

I leave fixed-position buttons out of the screens with another shape. Where such a button ends up depends on how the canvas lays out at a different height, and I would have to check that before asserting exact coordinates. The start control is anchored to all four edges, so it fills any screen and avoids that question.

Nothing in the autopilot itself should need to change, because the header already promises real pixels and the checks only hold it to that. The screen-size setter, the real size and the event positions are all existing interfaces. What the tests should pin down is narrow: on each listed screen the finger stays within the real pixels, and the dog still gets the bones and avoids the hazards that the case names.

@@ -142,6 +142,19 @@
         }));
     }
 
+    /// Expects every pointer event so far, the first press included, to lie on the real screen
+    /// (the recorder gets real pixels, whatever the logical size is).
+    void ExpectPointerOnScreen() const {
+        const glm::vec2 screen(world.realScreenSize());
+        for (const engine::PointerScriptEvent& e : events) {
+            SCOPED_TRACE("frame " + std::to_string(e.frame));
+            EXPECT_GE(e.position.x, 0.0f);
+            EXPECT_LE(e.position.x, screen.x);
+            EXPECT_GE(e.position.y, 0.0f);
+            EXPECT_LE(e.position.y, screen.y);
+        }
+    }
+
     // --- UI -----------------------------------------------------------------------------------
 
     engine::GameObject& Canvas() {
@@ -206,6 +219,7 @@
     float dogLength;
     std::vector<std::string> collected;  // every one of these touched
     std::vector<std::string> avoided;    // none of these touched
+    glm::ivec2 screen{1080, 1920};       // in real pixels; the logical width is always 1080
 };
 
 void PrintTo(const LaneCase& c, std::ostream* os) {
@@ -216,12 +230,14 @@
 
 TEST_P(LaneTest, ChoosesItsLaneByWhatLiesAhead) {
     const LaneCase& c = GetParam();
+    world.SetScreenSize(c.screen.x, c.screen.y);
     AddDog(c.dogLength);
     AddPieces(c.pieces);
     Run(200);  // 33 units of run
     ASSERT_EQ(settings->state, CharacterState::Play);
     for (const std::string& name : c.collected) EXPECT_TRUE(touched.count(name)) << name;
     for (const std::string& name : c.avoided) EXPECT_FALSE(touched.count(name)) << name;
+    ExpectPointerOnScreen();
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -264,7 +280,20 @@
                  {Ball("Ball", -3, 10), Bone("B1", -3, 16), Bone("B2", -3, 18.5f)},
                  3.0f,
                  {"B1", "B2"},
-                 {"Ball"}}));
+                 {"Ball"}},
+        LaneCase{"half the real pixels: around the ball and back in all the same",
+                 {Ball("Ball", -3, 10), Bone("B1", -3, 16), Bone("B2", -3, 18.5f)},
+                 3.0f,
+                 {"B1", "B2"},
+                 {"Ball"},
+                 {540, 960}},
+        LaneCase{"twice the real pixels: through the one open lane all the same",
+                 {Hydrant("H1", -4.2f, 12), Hydrant("H2", -2.0f, 12), Pipe("Pipe", 1.0f, 12),
+                  Hydrant("H3", 4.6f, 12), Bone("B1", 3.2f, 18), Bone("B2", 3.2f, 20.5f)},
+                 3.0f,
+                 {"B1", "B2"},
+                 {"H1", "H2", "Pipe", "H3"},
+                 {2160, 3840}}));
 
 TEST(ChooseLaneTest, ANearlyStoppedDogMayStepAsFarAsTheTrackGoes) {
     // Each stage of run lasts ages at a crawl, so any sideways step fits in one: the reach
@@ -296,9 +325,26 @@
     EXPECT_TRUE(bot.held());
 }
 
-TEST_F(BotTest, DragsByTheSwerveMappingAndRegripsAtTheScreenEdge) {
+/// A real screen in pixels. The logical one stays 1080 wide, so the same drag is a different
+/// number of real pixels on each.
+struct ScreenCase {
+    const char* why;
+    int width;
+    int height;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.why << " (" << c.width << " x " << c.height << ")";
+}
+
+class ScreenTest : public BotTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    ScreenTest() { world.SetScreenSize(GetParam().width, GetParam().height); }
+};
+
+TEST_P(ScreenTest, DragsByTheSwerveMappingAndRegripsAtTheScreenEdge) {
     // From one side of the track to the other and back: 9 units is more drag than a screen
-    // width gives (each frame applies 18/60 of 14 units per 1080 pixels), so it must lift
+    // width gives (each frame applies 18/60 of 14 units per 1080 logical pixels), so it must lift
     // and press again, on the side the drag comes from.
     AddDog();
     AddPieces({Bone("L1", -4.5f, 8), Bone("L2", -4.5f, 10.5f), Bone("R1", 4.5f, 22),
@@ -309,15 +355,34 @@
     EXPECT_GE(Count(Kind::Up), 2);
     EXPECT_EQ(Count(Kind::Down), Count(Kind::Up) + 1);
     for (std::size_t i = 1; i < events.size(); ++i) {
-        // Every lift is followed by a press in the next frame, and moves stay on the screen.
+        // Every lift is followed by a press in the next frame.
         if (events[i - 1].kind == Kind::Up) {
             EXPECT_EQ(events[i].kind, Kind::Down);
             EXPECT_EQ(events[i].frame, events[i - 1].frame + 1);
         }
-        EXPECT_GE(events[i].position.x, 0.0f);
-        EXPECT_LE(events[i].position.x, 1080.0f);
-    }
-}
+    }
+    ExpectPointerOnScreen();
+}
+
+TEST_P(ScreenTest, SteersOnFromThePressOfTheStartControl) {
+    AddDog();
+    AddPieces({Bone("B1", 3, 10), Bone("B2", 3, 12.5f)});
+    Clicks* start = AddStartControl();
+    Frames(5);  // the round has not started: nothing to press yet
+    EXPECT_TRUE(events.empty());
+    Run(120);  // 20 units of run
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, Kind::Down);
+    EXPECT_EQ(start->frames, std::vector<std::uint64_t>{events[0].frame});
+    for (const char* name : {"B1", "B2"}) EXPECT_TRUE(touched.count(name)) << name;
+    ExpectPointerOnScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Autopilot, ScreenTest,
+    ::testing::Values(ScreenCase{"real pixels are logical pixels", 1080, 1920},
+                      ScreenCase{"half the pixels across, and taller", 540, 1200},
+                      ScreenCase{"twice the pixels across, and squarer", 2160, 2880}));
 
 TEST_F(BotTest, HoldsStillWhileTheSteeringIsOff) {
     AddDog();
